The C API benchmark does everything in one function: it opens the file, prepares the model's statements, substitutes ids, binds, steps and cleans up. The few lines whose time is compared with the import's Finish are therefore hard to pick out. The row id format is also written out in both benchmarks, although they must store rows of the same shape, and the shared setup copies the resource stack member by member. Please remove this repetition and make the timed part of the C API benchmark readable at a glance. Benchmark names, stored rows, transaction boundaries and timed work must stay as they are.

The purpose of this code is a comparison, so the first thing a reader wants to check is that the two timed sections do equivalent work. In BM_SameRowsThroughTheCApi that is hard today. Between ResumeTiming and the end of the loop body stand the BEGIN, a loop over rows, a loop over statements, a loop over parameters, the choice between blob and text, the error check and the COMMIT. Around them, in the same function, are the opening of the database, the preparation of the statements, the substitution of ids and the cleanup.

Three locals tie all of this together: db, statements and modelParams. They are created at the top, used in the loop over the rows and, for the first two, released at the bottom. They have one lifetime and belong to one thing, namely the opened baseline file with its prepared statements. That is what I want to express as a type, so I introduce a small class Baseline that owns the three.

The constructor takes over the setup in its present order. It builds the MODEL resource, has gSqlGenerator write the insert text and parameters, opens baselineFile, and prepares each piece that dbtest::Split returns. The destructor finalizes the statements and then closes the connection. That order matters, because sqlite3_close refuses to close while a statement is open, so the comment about it moves along with the code. Copying is deleted, since two owners would finalize the same statements twice.

The alternative is a handful of free functions that take the connection, the statement vector and the parameters. That would shorten the benchmark as well, but each call would carry two or three of the same arguments, and the cleanup would still have to be written at the end of the benchmark. With a class the benchmark passes StoreRow only the row and its own state.

Two methods then match the two phases of an iteration. ValuesFor makes one row's values and runs while the clock is stopped. StoreRow binds and steps them and runs while it is going. A third, Exec, is a thin wrapper over sqlite3_exec for the transaction texts. I keep BEGIN IMMEDIATE and COMMIT in the benchmark itself instead of hiding them in a method that stores the whole batch, because one transaction per iteration is part of what is being compared and should be readable there.

Take the row with number 7 and a model parameter whose text is "name of MODEL". The present lines build the id "ovelandi:1:1:7" in the row loop, find MODEL at position 8, replace five characters and get "name of ovelandi:1:1:7". Under the new lines RowId(7) gives the same id, and ValuesFor runs the same search and replacement on the same parameter, so the bound text is identical. A parameter without the marker, for instance the text "12345", passes through unchanged in both.

The binding index deserves the same care. The generator returns one flat parameter list for several statements, so p must start at 0 for each row and carry on from one statement to the next. If the first statement takes three parameters and the second takes two, the first binds values 0 to 2 and the second binds 3 and 4. In StoreRow, p is a local declared before the loop over the statements, which gives exactly this, and mParams[p].kind still decides between blob and text for the same position.

SQLITE_STATIC puts a condition on the caller that I must not lose in the move. SQLite keeps a pointer into the string instead of a copy, so the strings have to live until the row has been stored. Today values is declared in the loop body and outlives the COMMIT. The new rows vector stands in the same place with the same lifetime, and StoreRow takes the row by const reference, so no temporary copy is bound. I reword the comment so that it states this as a requirement on the caller.

Errors keep their present handling. When a step does not return SQLITE_DONE, the code calls SkipWithError with sqlite3_errmsg, resets the statement and goes on. StoreRow receives the benchmark state and does the same, reading the message before the reset as now. Returning a bool and stopping early would arguably be neater, but it would change what happens after a failure, and that is a separate decision.

The timed work does not change in substance. There is one more function call per row, defined in the same translation unit and therefore open to inlining, which is negligible beside several bind and step calls. The rows are still freed at the end of the loop body with the clock running, exactly as values is today. I leave that alone, since moving it would shift the measured figures.

The id format "ovelandi:1:1:" is the other thing both benchmarks spell out. If one copy changed, the two sides would store ids of different lengths without any complaint from the compiler. RowId holds the format once. I pass the number in and leave the counters with their benchmarks, because each side writes to its own file, and a shared counter would make the ids of one depend on whether the other ran first.

The setup has a smaller repetition of the same sort. World declares source, manager and factory, and TheWorld copies them one by one out of a dbbench::ResourceStack that has exactly these members. World can simply hold the stack. It takes the place of the three members in the declaration order, so the pointers are still destroyed after fileDesc and before service. In NewFile the two AddValue calls differ only in the value, so they become a loop over "ovelandi:2" and "ovelandi:3" in that order, and the metadata still gets both values.

Two lifetimes move slightly. The MODEL resource is released when the constructor returns instead of at the end of the benchmark. That is safe because the parameters hold their values as nsCString members of their own, and nothing after the setup uses the resource. The connection is closed after SetItemsProcessed instead of just before it, which is outside the loop and so not timed.

No separate test seems worthwhile for helpers that exist only inside this benchmark. What should be checked is that both benchmarks still complete without a skip message, and that after one iteration the baseline file holds kFiles new files whose names carry their own ids and whose metadata has both DownloadedBy values. A leftover MODEL in any stored text would point to ValuesFor, and a value in the wrong column would point to the running index in StoreRow.

@@ -53,9 +53,7 @@
   std::unique_ptr<dbtest::Grammars> grammars;
   nsCOMPtr<ovIDatabaseService> service;
   ovDatabaseService* impl = nullptr;
-  nsCOMPtr<ovIDatabaseDataSource> source;
-  nsCOMPtr<ovIResourceDescManager> manager;
-  nsCOMPtr<ovIResourceFactory> factory;
+  dbbench::ResourceStack stack;
   nsCOMPtr<ovIResourceDesc> fileDesc;
   std::string baselineFile;
 };
@@ -72,13 +70,10 @@
     world.profile = dbbench::NewProfile("ov-database-import-bench", *world.grammars);
     world.service = do_CreateInstance(OV_DATABASESERVICE_CONTRACTID);
     world.impl = static_cast<ovDatabaseService*>(static_cast<ovIDatabaseService*>(world.service.get()));
-    dbbench::ResourceStack stack = dbbench::MakeResourceStack(world.service);
-    world.source = stack.source;
-    world.manager = stack.manager;
-    world.factory = stack.factory;
+    world.stack = dbbench::MakeResourceStack(world.service);
     nsCOMPtr<nsIObserver> observer = do_QueryInterface(world.service);
     observer->Observe(nullptr, "profile-do-change", nullptr);
-    world.fileDesc = restest::Desc(world.manager, "File");
+    world.fileDesc = restest::Desc(world.stack.manager, "File");
     // The baseline writes into a copy of the same fresh file.
     world.baselineFile = world.profile + "/baseline.db";
     // Copied before either benchmark has written, so both files start with the same tables and no
@@ -91,7 +86,7 @@
 // One File as the file importer hands it over: unstored, values cached.
 nsCOMPtr<ovIResource> NewFile(World& aWorld, const std::string& aId) {
   nsCOMPtr<ovIResource> file;
-  aWorld.factory->CreateResourceWithId(nsCString(aId.c_str()), aWorld.fileDesc, getter_AddRefs(file));
+  aWorld.stack.factory->CreateResourceWithId(nsCString(aId.c_str()), aWorld.fileDesc, getter_AddRefs(file));
   if (!file) return file;
   file->SetProperty(nsCString("Name"), nsCString(("name of " + aId).c_str()));
   file->SetProperty(nsCString("Hash"), nsCString(("hash of " + aId).c_str()));
@@ -102,11 +97,14 @@
     metadata->SetInt64Property(nsCString("ReceiveStatus"), 2048);
     // Two calls for one name give the property two values. The C API side gets them as well, since
     // its model comes from this same function.
-    aWorld.source->AddValue(metadata, nsCString("DownloadedBy"), nsCString("ovelandi:2"));
-    aWorld.source->AddValue(metadata, nsCString("DownloadedBy"), nsCString("ovelandi:3"));
+    for (const char* value : {"ovelandi:2", "ovelandi:3"})
+      aWorld.stack.source->AddValue(metadata, nsCString("DownloadedBy"), nsCString(value));
   }
   return file;
 }
+
+// The id of row aRow, of one form for both benchmarks.
+std::string RowId(int aRow) { return "ovelandi:1:1:" + std::to_string(aRow); }
 
 void BM_FinishOfAnImport(benchmark::State& state) {
   World& world = TheWorld();
@@ -121,7 +119,7 @@
     std::vector<nsCOMPtr<ovIResource>> files;
     files.reserve(kFiles);
     for (int i = 0; i < kFiles; ++i) {
-      files.push_back(NewFile(world, "ovelandi:1:1:" + std::to_string(next++)));
+      files.push_back(NewFile(world, RowId(next++)));
       target->AddResource(files.back());
     }
     state.ResumeTiming();
@@ -138,68 +136,89 @@
 // would miss it.
 BENCHMARK(BM_FinishOfAnImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The baseline file, opened through the C API, with the statements the generator writes for one
+// model resource prepared once.
+class Baseline {
+ public:
+  explicit Baseline(World& aWorld) {
+    nsCOMPtr<ovIResource> model = NewFile(aWorld, "MODEL");
+    nsCString text;
+    gSqlGenerator->InsertResource(model, nsCString(), text, mParams);
+    sqlite3_open(aWorld.baselineFile.c_str(), &mDb);
+    // The generator returns several statements in one string and one flat parameter list for them
+    // all. The statements keep their order here because StoreRow walks that list straight through.
+    for (const std::string& sql : dbtest::Split(text.get(), ';')) {
+      sqlite3_stmt* statement = nullptr;
+      sqlite3_prepare_v2(mDb, sql.c_str(), -1, &statement, nullptr);
+      mStatements.push_back(statement);
+    }
+  }
+  // Statements go before the connection: sqlite3_close refuses to close while one is still open.
+  ~Baseline() {
+    for (sqlite3_stmt* statement : mStatements) sqlite3_finalize(statement);
+    sqlite3_close(mDb);
+  }
+  Baseline(const Baseline&) = delete;
+  Baseline& operator=(const Baseline&) = delete;
+
+  // The model's values with aId put in for the model's id.
+  std::vector<std::string> ValuesFor(const std::string& aId) const {
+    std::vector<std::string> values;
+    for (const ovSqlParameter& parameter : mParams) {
+      std::string value(parameter.value.get(), parameter.value.Length());
+      // "name of MODEL" becomes "name of ovelandi:1:1:7". The search restarts at the front each
+      // time and still ends, as the ids do not contain MODEL.
+      for (size_t at = value.find("MODEL"); at != std::string::npos; at = value.find("MODEL"))
+        value.replace(at, 5, aId);
+      values.push_back(std::move(value));
+    }
+    return values;
+  }
+
+  void Exec(const char* aSql) { sqlite3_exec(mDb, aSql, nullptr, nullptr, nullptr); }
+
+  // Runs every statement with one row's values. They are bound without a copy (SQLITE_STATIC), so
+  // the caller keeps aValues until the transaction is committed.
+  void StoreRow(benchmark::State& aState, const std::vector<std::string>& aValues) {
+    // Runs on across the statements of one row: if the first takes three parameters, the second
+    // starts at index 3.
+    size_t p = 0;
+    for (sqlite3_stmt* statement : mStatements) {
+      const int count = sqlite3_bind_parameter_count(statement);
+      for (int i = 1; i <= count; ++i, ++p) {
+        const std::string& value = aValues[p];
+        // SQLite keeps blobs and text apart, so the kind must follow the generator's for the rows
+        // to be the same.
+        if (mParams[p].kind == ovSqlParameter::BLOB)
+          sqlite3_bind_blob(statement, i, value.data(), int(value.size()), SQLITE_STATIC);
+        else
+          sqlite3_bind_text(statement, i, value.data(), int(value.size()), SQLITE_STATIC);
+      }
+      if (sqlite3_step(statement) != SQLITE_DONE) aState.SkipWithError(sqlite3_errmsg(mDb));
+      sqlite3_reset(statement);
+    }
+  }
+
+ private:
+  sqlite3* mDb = nullptr;
+  std::vector<sqlite3_stmt*> mStatements;
+  ovSqlParameters mParams;
+};
+
 void BM_SameRowsThroughTheCApi(benchmark::State& state) {
-  World& world = TheWorld();
-  // The statements the generator writes for one such resource.
-  nsCOMPtr<ovIResource> model = NewFile(world, "MODEL");
-  nsCString text;
-  ovSqlParameters modelParams;
-  gSqlGenerator->InsertResource(model, nsCString(), text, modelParams);
-  sqlite3* db = nullptr;
-  sqlite3_open(world.baselineFile.c_str(), &db);
-  std::vector<sqlite3_stmt*> statements;
-  // The generator returns several statements in one string and one flat parameter list for them
-  // all. The statements keep their order here because the binding below walks that list straight
-  // through.
-  for (const std::string& sql : dbtest::Split(text.get(), ';')) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    statements.push_back(statement);
-  }
+  Baseline baseline(TheWorld());
   static int next = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The values of every row, made beforehand as the objects are.
-    std::vector<std::vector<std::string>> values(kFiles);
-    for (int r = 0; r < kFiles; ++r) {
-      const std::string id = "ovelandi:1:1:" + std::to_string(next++);
-      for (const ovSqlParameter& parameter : modelParams) {
-        std::string value(parameter.value.get(), parameter.value.Length());
-        // Swaps the marker for the row's id, so "name of MODEL" becomes "name of ovelandi:1:1:7".
-        // The search restarts at the front each time and still ends, as the ids do not contain
-        // MODEL.
-        for (size_t at = value.find("MODEL"); at != std::string::npos; at = value.find("MODEL"))
-          value.replace(at, 5, id);
-        values[r].push_back(std::move(value));
-      }
-    }
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i) rows.push_back(baseline.ValuesFor(RowId(next++)));
     state.ResumeTiming();
-    sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-    for (int r = 0; r < kFiles; ++r) {
-      // Runs on across the statements of one row: if the first takes three parameters, the second
-      // starts at index 3.
-      size_t p = 0;
-      for (sqlite3_stmt* statement : statements) {
-        const int count = sqlite3_bind_parameter_count(statement);
-        for (int i = 1; i <= count; ++i, ++p) {
-          const std::string& value = values[r][p];
-          // SQLite keeps blobs and text apart, so the kind must follow the generator's for the
-          // rows to be the same. SQLITE_STATIC makes no copy, which holds because values outlives
-          // the step and the commit.
-          if (modelParams[p].kind == ovSqlParameter::BLOB)
-            sqlite3_bind_blob(statement, i, value.data(), int(value.size()), SQLITE_STATIC);
-          else
-            sqlite3_bind_text(statement, i, value.data(), int(value.size()), SQLITE_STATIC);
-        }
-        if (sqlite3_step(statement) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_reset(statement);
-      }
-    }
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-  }
-  // Statements go before the connection: sqlite3_close refuses to close while one is still open.
-  for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
-  sqlite3_close(db);
+    baseline.Exec("BEGIN IMMEDIATE;");
+    for (const std::vector<std::string>& row : rows) baseline.StoreRow(state, row);
+    baseline.Exec("COMMIT;");
+  }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_SameRowsThroughTheCApi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
